Loading software or fetching a log from the battery can take minutes, and the progress window says little meanwhile. Its text stays "Loading BMC software", "Uploading " or "Restarting system software." throughout, and when the battery announces a log without a size the bar means nothing either. Users cannot tell a slow transfer from a stuck one. The window should show how many bytes have gone through, the total and a rough time left where the size is known, which log is being fetched, and how long the restart wait has lasted against its limit. Results, message boxes and saved files must stay the same.

The progress window in this dialog has a bar, a percent text and one status line, and the status line hardly changes. DownloadImage sets "Loading " plus the device plus " software" once, and the next text is "Restarting system software." at the start of the restart wait. UploadLog sets the literal "Uploading " and leaves it there. The bar moves, but nothing states how many bytes have been transferred or how many remain.

The upload has a second weakness. It takes the size from the battery's reply only when the first byte is 0xC2 and uses 0 otherwise. The comment there says that a reply without a size still works, and for the file that is true. For the window it means SetRange32(0, 0), and CProgressDlg treats an empty range as 100 percent at or above its bound. A user would therefore see a finished bar while blocks are still arriving. A byte count does not depend on the total, so it remains useful in exactly that case.

The restart wait has the same problem in another form. It runs for up to 1000 steps of 200 ms, which is 200 seconds, and the text never changes during that time. When the limit is reached, the loop simply ends, and the window gives no sign that the end of the restart was never seen. The download still counts as successful there, and I keep that rule. Only the text needs to be more honest.

I want one place that builds the transfer text, because the download and the upload need the same sentence. A small class in the anonymous namespace, TransferStatus, holds the progress window, a description, the total and a start time, and its Show function takes the number of bytes done. The class needs nothing in the header, which matters because the header is shared with other code. The formatting itself sits in plain functions that return std::string, and ToCString converts the result as the download already does for its first text.

For the time left I consider two methods. One is to multiply the remaining segments by a fixed pause, but that ignores the waits at block ends and the real length of a sleep, and it does not apply to the upload at all. The other is to measure the pace with std::chrono::steady_clock and scale it by the bytes still to go. I choose the second because it suits both directions and corrects itself as the transfer proceeds. The estimate is rounded up to whole seconds and is never below one second, so the line does not claim zero seconds while data is outstanding.

The clock should start when data starts to move. In DownloadImage I therefore create TransferStatus after the battery has accepted the initiate request, just before the segment loop. The existing "Loading " text still covers the request itself. If the object were created next to that first text, a slow answer to the request would be counted as transfer time, and the first estimates would be too long.

How often to refresh also matters. A new text for every seven-byte segment would be wasteful and unreadable. The end of a 127-segment block is a natural point, because the code already waits for an answer there. One more refresh comes when the last segment has been acknowledged, so the line shows the full size while the end frame is exchanged. In both places Show runs before StepIt. CProgressDlg pumps waiting messages when the position changes, so the new text can probably be painted at once.

Take a 70000-byte image for the BMC. Today the line reads "Loading BMC software" from the first segment to the last. With the change it begins as "Loading BMC software: 0 of 70000 bytes". If the first block of 889 bytes takes 1400 ms, the remaining 69111 bytes need about 108.8 seconds at that pace, and the line becomes "Loading BMC software: 889 of 70000 bytes, about 1 min 49 s left". A 705-byte image never completes a block of 127 segments, so its line goes straight from 0 to 705 of 705 bytes, without an estimate at either end.

For the upload, take the fault log. Today the line is "Uploading " from start to finish. With a stated size of 4200 bytes it starts as "Uploading FaultLog.txt: 0 of 4200 bytes" and shows 889, 1778 and so on as full blocks are written. Without a size it reads "Uploading FaultLog.txt: 889 bytes" after the first full block, with no total and no estimate. If the battery sends more than it announced, the stated total is evidently wrong, and the text drops it as well instead of showing an impossible fraction.

The count in UploadLog should be the number of bytes actually put into the file. The present write limits a block to kBlockBytes, so I store that limited length once, use it for the write and add it to the running count. The written bytes are the same as before, and the bar still advances by block.size(). I do not refresh the text for the last block, because the loop is left straight after that block is written and the window probably closes before anybody could read it.

The restart wait already looks at the status frame every 25 steps, so I use the same moments for the text. After 75 steps the line reads "Restarting system software: 15 s of at most 3 min 20 s". When Restarting() returns false, the line becomes "The battery reports no restart.", which claims no more than the status bit does. When the limit is reached, it becomes "No end of the restart seen." Either text remains while the rest of the bar is filled.

Since the limit now appears in a text, the numbers 1000, 200 and 25 get names, and the bar's range uses the step constant too. For the 705-byte example in the existing comment, the range is still 100 + 3 + 1000 = 1103 steps. m_restartSteps is still assigned directly after the loop and counts the same steps. The comment that the upload size is used for the progress range alone is no longer true, so it has to mention the status line.

Nothing a caller depends on changes: the frames, the time-outs, the return value of DownloadImage and the file names stay as they are. I also leave the window captions alone, although "Uploading Software Version " is an odd title for a log, because the status line now names the log. One thing still has to be checked is the width of the text control in the progress window, since the longest line is considerably longer than the present ones.

A test should pin down the visible text through the window, because the formatting functions are local to this file. The m_sleep hook is a good place to observe it during a download. Useful cases are a download longer than one block, an upload with a stated size, one without a size, and a restart that never clears its status bit, where m_restartSteps must still be 1000. An exact time left should not be asserted, because it depends on the real clock. The byte counts and the presence or absence of a total are deterministic.

@@ -79,6 +79,68 @@
 std::wstring BinaryEntry(const std::string& file, const void*) { return Without(file, ".bin", ""); }
 std::wstring PackageEntry(const std::string& file, const void*) { return Without(file, ".fsp", "pkg"); }
 std::wstring UploadEntry(const std::string& file, const void*) { return Without(file, ".trk", " Upload"); }
+
+// The wait for the battery's restart: its most steps, the length of one step, and the steps from
+// one look at the status frame to the next.
+constexpr int kRestartSteps = 1000;
+constexpr DWORD kRestartStepMs = 200;
+constexpr int kRestartLookSteps = 25;
+
+// A length of time for the status line: 45 gives "45 s", 120 gives "2 min" and 125 "2 min 5 s".
+std::string DurationText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The status line of the restart wait after that many steps: 75 steps give "Restarting system
+// software: 15 s of at most 3 min 20 s".
+std::string RestartText(int steps) {
+  const auto seconds = [](int count) { return std::uint64_t(count) * kRestartStepMs / 1000; };
+  return "Restarting system software: " + DurationText(seconds(steps)) + " of at most " +
+         DurationText(seconds(kRestartSteps));
+}
+
+// The status line of a download or a log upload: the bytes done, and with a known size also the
+// total and the time left at the pace kept so far. The clock starts with the object, so it is made
+// when the data starts to move.
+class TransferStatus {
+ public:
+  TransferStatus(CProgressDlg& progress, const std::string& what, std::uint64_t total)
+      : m_progress(progress), m_what(what), m_total(total) {
+    Show(0);
+  }
+
+  void Show(std::uint64_t done) { m_progress.SetStatus(ToCString(Text(done))); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Text(std::uint64_t done) const {
+    const std::string text = m_what + ": " + std::to_string(done);
+    // A total of 0 means that no size was given. One below the bytes done was wrong, and is left
+    // out as well.
+    if (m_total == 0 || done > m_total) return text + " bytes";
+    const std::string whole = text + " of " + std::to_string(m_total) + " bytes";
+    if (done == 0 || done == m_total) return whole;
+    return whole + ", about " + DurationText(SecondsLeft(done)) + " left";
+  }
+
+  // Rounded up, and at least one second while bytes are outstanding. done is not 0 here.
+  std::uint64_t SecondsLeft(std::uint64_t done) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    const std::uint64_t leftMs = std::uint64_t(elapsed.count()) * (m_total - done) / done;
+    return std::max<std::uint64_t>(1, (leftMs + 999) / 1000);
+  }
+
+  CProgressDlg& m_progress;
+  const std::string m_what;
+  const std::uint64_t m_total;
+  const Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -216,7 +278,7 @@
   progress.SetStatus(ToCString("Loading " + device + " software"));
   // One step per segment, one each for start and end, and 1000 for the restart. An image of 705
   // bytes has 101 segments: 101 + 2 + 1000 = 705 / 7 + 1003 = 1103.
-  const int steps = int(size / 7) + 1003;
+  const int steps = int(size / 7) + 3 + kRestartSteps;
   progress.SetRange32(0, steps);
   progress.SetStep(1);
   progress.SetPos(0);
@@ -235,6 +297,8 @@
   m_blockSize = reply.msg[4];
   progress.StepIt();
 
+  // Made only now, so that the battery's time to accept the request does not count as transfer time.
+  TransferStatus status(progress, "Loading " + device + " software", size);
   std::size_t at = 0;
   std::uint8_t sequence = 0;
   int unused = 0;
@@ -258,11 +322,14 @@
       // The acknowledgement must name the last segment's number, without the end bit; another
       // number means that segments were lost.
       if (reply.msg[0] != 0xA2 || reply.msg[1] != sequence) return fail();
+      status.Show(at);
       progress.StepIt();
       break;
     }
     if (sequence == 127) {
       m_link.Exchange(kNode, bytes, 8, 100, 1);  // goes on whether or not it is acknowledged
+      // Once per block: a new text for every segment could not be read.
+      status.Show(at);
     } else if (!m_link.Send(0x600u + kNode, bytes, 8)) {
       return fail();
     }
@@ -286,13 +353,18 @@
   progress.SetStatus(L"Restarting system software.");
   int step = 0;
   // Waits at most 1000 * 200 ms = 200 seconds and looks at the status every 25 steps, that is
-  // every five seconds. Reaching the limit does not make the download a failure.
-  for (; step < 1000; ++step) {
-    if (step % 25 == 0 && !Restarting()) break;
+  // every five seconds; the status line counts the time at each look. Reaching the limit does not
+  // make the download a failure, only the status line tells of it.
+  for (; step < kRestartSteps; ++step) {
+    if (step % kRestartLookSteps == 0) {
+      if (!Restarting()) break;
+      progress.SetStatus(ToCString(RestartText(step)));
+    }
     progress.StepIt();
-    m_sleep(200);
+    m_sleep(kRestartStepMs);
   }
   m_restartSteps = step;
+  progress.SetStatus(step < kRestartSteps ? L"The battery reports no restart." : L"No end of the restart seen.");
   for (int pos = progress.m_bar.GetPos(); pos < steps; ++pos) {
     progress.StepIt();
     m_sleep(5);
@@ -344,8 +416,9 @@
     return;
   }
   const KVX_CAN_MSG reply = m_link.Reply();
-  // Used for the progress range alone. The end of the log is found by the last-segment mark, so a
-  // reply without a size still works.
+  // Used for the progress range and the status line alone. The end of the log is found by the
+  // last-segment mark, so a reply without a size still works; the status line then shows the bytes
+  // received without a total.
   const std::uint32_t size = reply.msg[0] == 0xC2 ? support::load_le32(reply.msg + 4) : 0;
   ArmBlock();
   const std::uint8_t start[8] = {0xA3};
@@ -353,7 +426,9 @@
   CProgressDlg progress(TRUE);
   progress.Create(this);
   progress.SetWindowText(L"Uploading Software Version ");
-  progress.SetStatus(L"Uploading ");
+  TransferStatus status(progress, "Uploading " + name, size);
+  // The bytes written to the file by the full blocks so far.
+  std::size_t received = 0;
   progress.SetRange32(0, int(size));
   bool ok = false;
   for (;;) {
@@ -388,8 +463,12 @@
       ok = true;
       break;
     }
-    file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(std::min(block.size(), kBlockBytes)));
+    const std::size_t kept = std::min(block.size(), kBlockBytes);
+    file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(kept));
     file.flush();
+    received += kept;
+    // Ahead of the position, whose change lets the window handle its messages.
+    status.Show(received);
     progress.OffsetPos(int(block.size()));
     // The acknowledgement sets off the next block, so arming has to come first.
     ArmBlock();
